The pet template tests play one paid draw from the first slot of machine 1. The fixed roll never reaches another slot or machine. With one pet owned, its own multiplier and the total bonus read the same, so a wrong sum, a wrong list order or an ignored equip limit would pass.

Please cover each authored slot on each machine's roulette, and a run of paid draws that goes past the equip limit and is checked on both sides of a restart. Also cover a duplicate draw that pays money back. Existing checks must stay.

The paid-draw test fixes both random sources at their lowest result, and its comment says this gives the pet in the first slot, Boke. That makes the test repeatable, but it also means that a single slot of a single machine is ever drawn. The chances of the other slots are only added up, so nothing shows that a roll inside a slot's share really gives that slot's pet.

The second weakness is stated in the test itself. The comment above the bonus check says that with a single pet its own multiplier and the total read the same, and both expectations are indeed "x0.4". If the Bonus label showed the multiplier of one pet instead of the sum, this test would still pass. A list with one entry also cannot show whether the pet panel is sorted.

The restart half has the same limit. It restores one owned pet, which is also the one equipped pet, so the owned and equipped collections cannot be told apart. I know from the pet header that a won pet is always owned, but is equipped only while fewer than maxEquippedPets are. A run of draws past that limit is the smallest scenario that separates the two lists.

For the roulette I want a roll that falls clearly inside each slot's share. The chances are floats, and whether the draw compares with less-than or less-or-equal should not matter to a content test. I therefore add up the chances before the slot and then half of its own. If a machine had four chances of 0.25, slot 2 would get the roll 0.625, far from both borders at 0.5 and 0.75. Under the present fixed source the roll is 0.0, which always lands in slot 0.

This test can call DrawPet directly on each machine, because it asks only which pet a roll gives. Payment and the egg would add several seconds of simulated time per slot without saying more about the chances. Comparing item types is enough, and the expected pet is read from the slot, so the test does not repeat authored data. A slot with no pet or no chance could never be drawn, so the content test should also demand both for each slot.

For the paid run I stay with machine 1, whose Hatch button is already pressed by path in the present test. One draw there costs 500. I could spread the draws over all three machines, but that would rest on their first pets being different from each other, which I would have to check in the content. Four slots within one machine almost certainly hold four different pets.

With 2600 stored, the four draws should leave 2100, 1600, 1100 and 600. I check the money right after each press, before any time passes, because the present test already requires payment and bonus to be settled at once. The multiplier is checked at the same moment against 1 plus the sum of the equipped pets' multipliers, so a draw past the limit must leave it where it was.

The limit is read from the backpack instead of being written as a number, and the test asserts that it is below four. Without that assertion, a later change of the authored limit could quietly turn the run into one where each pet is equipped. With it, the test stops and says that the scenario no longer goes past the limit.

After the draws I want one set of checks that runs on both sides of the restart, because the promise is that the restored state equals the state before it. It covers the owned and equipped lists in draw order, the money multiplier, the Bonus label, the rows of the pet panel, the models beside the player and the names on the machine. The checks look up their objects on each call, since pointers into the replaced world are dead.

Some of these need care. The Bonus label is rounded to two decimals, so I compare its number with a tolerance of 0.006 instead of building the exact text. The panel rows are ordered by multiplier, highest first, so I only require that no row is higher than the one above it, which also allows ties. For the pet points I compare sets, because which point shows which pet is not what this test is about, and I require a spawned model wherever a pet is named.

The machines' names need a check in both directions. Each drawn slot of machine 1 should show the name that the reveal panel showed for it. The slots of machines 2 and 3 should still read "???", since the record is kept per machine. That would catch a record saved under the wrong machine, which a single look at Slot0 cannot.

The duplicate case is a separate test, because it needs the same roll twice. From 1100, the first draw leaves 600 and the second takes another 500, so the result should be 100 plus Boke's sellingPrice. I read that price from the asset, whose header describes it as the money paid back for a duplicate draw. The owned and equipped lists must still hold one Boke, and the multiplier must stay at 1.4. The restart follows at once, which also shows that the refund and the unchanged owned list are in the save before the egg has finished.

The new tests need the same steps as the present one: opening the machines' panel, waiting for the egg, closing the reveal and reading texts by path. Copying those waits into each test would leave several places to adjust when the animation changes. I move them into the fixture and let the present test use them as well. Its expectations remain, with the same 0.5, 4.0 and 1.0 second waits. The only difference is that the reveal panel check no longer ends the test on failure, because a helper that returns the name cannot use a fatal assertion. It still fails the test.

The random sources are static, but the fixture's tear-down probably already resets them for each test here, so the new rolls need no clean-up of their own. Nothing outside the tests has to change. The opening comment speaks of one paid draw, so it has to describe the wider coverage.

@@ -1,10 +1,13 @@
 // The authored pet content: the pet data, the pets' UI template and the pet
-// points, loaded in a small scene the way the Slide scene includes them, played
-// through one paid draw and restored after a restart.
+// points, loaded in a small scene the way the Slide scene includes them, rolled
+// through every slot of the machines, played through paid draws (one, more than
+// can be equipped, a duplicate) and restored after a restart.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/controls.h"
@@ -31,6 +34,9 @@
   ]
 })");
 
+// The first machine's card on the machines' panel, from the root of the pets' UI template.
+const std::string kMachine1Card = "Mask/CapsulePanel/Window/Machine1Card/";
+
 class PetTemplatesTest : public SlideFixture {
   protected:
     // The random sources are static and outlive the world, so a fixed draw would otherwise carry
@@ -54,6 +60,37 @@
         // A failed assert leaves only this helper; the calling test goes on.
         ASSERT_NE(e, nullptr) << path;
         e->GetComponent<engine::ui::Button>()->Press();
+    }
+    std::string TextAt(const std::string& path) const {
+        return Ui(path)->GetComponent<engine::ui::Text>()->text;
+    }
+    // The number of a label such as "x0.4".
+    static float Factor(const std::string& label) { return std::stof(label.substr(1)); }
+    // Fixes the roulette's roll; whole random numbers come out at their lowest.
+    static void SetRoll(float value) {
+        PetRandom::SetSources([value] { return value; }, [](int lo, int) { return lo; });
+    }
+    // Rolls the middle of the slot's share, away from the borders to its neighbours.
+    static void RollSlot(const CapsuleToyPanel& machine, std::size_t slot) {
+        float start = 0;
+        for (std::size_t i = 0; i < slot; ++i) start += machine.slots[i].Get()->propbility;
+        SetRoll(start + machine.slots[slot].Get()->propbility / 2);
+    }
+    void OpenMachines() {
+        Press("CapsuleButton");
+        RunFor(0.5f);
+        EXPECT_TRUE(Ui("Mask/CapsulePanel")->ActiveSelf());
+    }
+    // Waits for the egg, closes the reveal and returns the name it showed.
+    std::string FinishReveal() {
+        RunFor(4.0f);  // the egg
+        EXPECT_TRUE(Ui("RevealPanel")->ActiveSelf());
+        const std::string name = TextAt("RevealPanel/Name");
+        DisplayPet::Instance()->Close();
+        RunFor(1.0f);
+        EXPECT_FALSE(Ui("RevealPanel")->ActiveSelf());
+        EXPECT_TRUE(Ui("Mask/CapsulePanel")->ActiveSelf()) << "the machines' panel comes back";
+        return name;
     }
     CapsuleToyPanel* Machine(int i) const {
         return Ui("Machines/Machine" + std::to_string(i))->GetComponent<CapsuleToyPanel>();
@@ -96,6 +133,9 @@
         ASSERT_EQ(machine->slots.size(), 4u) << "slots are found while the panel is hidden";
         float sum = 0;
         for (const auto& s : machine->slots) {
+            // Without a pet or a chance the slot could never be drawn.
+            ASSERT_TRUE(s.Get()->petSO);
+            EXPECT_GT(s.Get()->propbility, 0.0f);
             // The four chances of a machine must share out the whole of 1. The comparison allows
             // for float rounding.
             sum += s.Get()->propbility;
@@ -118,38 +158,44 @@
     EXPECT_EQ(log.Count("SceneLoader"), 0);
 }
 
+TEST_F(PetTemplatesTest, EverySlotIsDrawnByARollInsideItsShare) {
+    Load();
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        CapsuleToyPanel* machine = Machine(m);
+        ASSERT_EQ(machine->slots.size(), 4u);
+        for (std::size_t i = 0; i < machine->slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            RollSlot(*machine, i);
+            const auto pet = machine->DrawPet();
+            ASSERT_TRUE(pet);
+            EXPECT_EQ(pet->GetItemType(), machine->slots[i].Get()->petSO->GetItemType());
+        }
+    }
+}
+
 TEST_F(PetTemplatesTest, PaidDrawShowsThePetEverywhereAndSurvivesARestart) {
     LoadSaveSystem::SaveSystem::WriteStored(kSlideSaveName, R"({"money": 600})");
     Load();
     // Fixes both sources at their lowest result, so the draw gives the pet in the first slot,
     // Boke, on every run.
-    PetRandom::SetSources([] { return 0.0f; }, [](int lo, int) { return lo; });
-
-    Press("CapsuleButton");
-    RunFor(0.5f);
-    EXPECT_TRUE(Ui("Mask/CapsulePanel")->ActiveSelf());
-    Press("Mask/CapsulePanel/Window/Machine1Card/Hatch");
+    SetRoll(0.0f);
+
+    OpenMachines();
+    Press(kMachine1Card + "Hatch");
     // The draw costs 500 of the stored 600. No time passes between the press and these checks, so
     // payment, ownership and bonus must be settled at once and not when the egg opens.
     EXPECT_EQ(MoneyManager::Instance()->money, 100);
     EXPECT_NEAR(Multiplier(), 1.4f, 1e-5f);
-    RunFor(4.0f);  // the egg
-    ASSERT_TRUE(Ui("RevealPanel")->ActiveSelf());
-    EXPECT_EQ(Ui("RevealPanel/Name")->GetComponent<engine::ui::Text>()->text, "波克");
-    DisplayPet::Instance()->Close();
-    RunFor(1.0f);
-    EXPECT_FALSE(Ui("RevealPanel")->ActiveSelf());
-    EXPECT_TRUE(Ui("Mask/CapsulePanel")->ActiveSelf()) << "the machines' panel comes back";
-    EXPECT_EQ(
-        Ui("Mask/CapsulePanel/Window/Machine1Card/Slots/Slot0/Name")->GetComponent<engine::ui::Text>()->text,
-        "波克");
+    EXPECT_EQ(FinishReveal(), "波克");
+    EXPECT_EQ(TextAt(kMachine1Card + "Slots/Slot0/Name"), "波克");
 
     engine::Entity* content = Ui("Mask/PetPanel/Window/Content");
     ASSERT_EQ(content->ChildCount(), 1u);
     // With a single pet, its own multiplier and the total bonus below read the same, and the
     // attribute is 1 + 0.4 = 1.4.
     EXPECT_EQ(content->Child(0)->FindChild("Multiplier")->GetComponent<engine::ui::Text>()->text, "x0.4");
-    EXPECT_EQ(Ui("Mask/PetPanel/Window/Bonus")->GetComponent<engine::ui::Text>()->text, "x0.4");
+    EXPECT_EQ(TextAt("Mask/PetPanel/Window/Bonus"), "x0.4");
     PetPoint* first = world->Find("PetPoint0", true)->GetComponent<PetPoint>();
     EXPECT_EQ(first->currentPet, PetEnum::Boke);
     ASSERT_NE(first->currentSpawned.Get(), nullptr);
@@ -159,11 +205,91 @@
     EXPECT_EQ(MoneyManager::Instance()->money, 100);
     EXPECT_EQ(PetBackpackManager::Instance()->petList, std::vector<PetEnum>{PetEnum::Boke});
     EXPECT_NEAR(Multiplier(), 1.4f, 1e-5f);
-    EXPECT_EQ(
-        Ui("Mask/CapsulePanel/Window/Machine1Card/Slots/Slot0/Name")->GetComponent<engine::ui::Text>()->text,
-        "波克");
+    EXPECT_EQ(TextAt(kMachine1Card + "Slots/Slot0/Name"), "波克");
     // Looked up again because the earlier content pointer belonged to the world that was replaced.
     EXPECT_EQ(Ui("Mask/PetPanel/Window/Content")->ChildCount(), 1u);
 }
 
+TEST_F(PetTemplatesTest, DrawsPastTheEquipLimitKeepEveryPetAndSurviveARestart) {
+    LoadSaveSystem::SaveSystem::WriteStored(kSlideSaveName, R"({"money": 2600})");
+    Load();
+    const auto limit = static_cast<std::size_t>(PetBackpackManager::Instance()->maxEquippedPets);
+    ASSERT_LT(limit, 4u) << "four draws no longer go past the limit";
+    ASSERT_EQ(Machine(1)->slots.size(), 4u);
+    std::vector<PetEnum> owned, equipped;
+    std::vector<std::string> names;
+    float bonus = 0;
+    OpenMachines();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RollSlot(*Machine(1), i);
+        const auto pet = Machine(1)->slots[i].Get()->petSO;
+        owned.push_back(static_cast<PetEnum>(pet->GetItemType()));
+        if (equipped.size() < limit) {
+            equipped.push_back(owned.back());
+            bonus += pet->multiplier;
+        }
+        Press(kMachine1Card + "Hatch");
+        EXPECT_EQ(MoneyManager::Instance()->money, 2600 - 500 * (i + 1));
+        EXPECT_NEAR(Multiplier(), 1.0f + bonus, 1e-4f);
+        names.push_back(FinishReveal());
+    }
+
+    // Looks everything up anew, so it holds on both sides of the restart.
+    const auto check = [&] {
+        EXPECT_EQ(PetBackpackManager::Instance()->petList, owned);
+        EXPECT_EQ(PetBackpackManager::Instance()->equippedPets, equipped);
+        EXPECT_NEAR(Multiplier(), 1.0f + bonus, 1e-4f);
+        // The label is rounded to two decimals.
+        EXPECT_NEAR(Factor(TextAt("Mask/PetPanel/Window/Bonus")), bonus, 0.006f);
+
+        engine::Entity* content = Ui("Mask/PetPanel/Window/Content");
+        ASSERT_EQ(content->ChildCount(), owned.size());
+        const auto shownFactor = [&](std::size_t i) {
+            return Factor(content->Child(i)->FindChild("Multiplier")->GetComponent<engine::ui::Text>()->text);
+        };
+        for (std::size_t i = 1; i < owned.size(); ++i) EXPECT_GE(shownFactor(i - 1), shownFactor(i));
+
+        std::set<PetEnum> shown;
+        for (PetPoint* point : world->FindObjectsOfType<PetPoint>(true)) {
+            if (point->currentPet == PetEnum::None) continue;
+            EXPECT_NE(point->currentSpawned.Get(), nullptr);
+            shown.insert(point->currentPet);
+        }
+        EXPECT_EQ(shown, std::set<PetEnum>(equipped.begin(), equipped.end()));
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Machine(1)->slots[i].Get()->nameText.Get()->text, names[i]);
+        // The record is kept per machine: the others have drawn nothing.
+        for (int m = 2; m <= 3; ++m)
+            for (const auto& s : Machine(m)->slots) EXPECT_EQ(s.Get()->nameText.Get()->text, "???");
+    };
+    check();
+    Load();  // a restart
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(MoneyManager::Instance()->money, 600);
+    check();
+}
+
+TEST_F(PetTemplatesTest, DuplicateDrawPaysBackAndAddsNoSecondPet) {
+    LoadSaveSystem::SaveSystem::WriteStored(kSlideSaveName, R"({"money": 1100})");
+    Load();
+    SetRoll(0.0f);  // Boke both times
+    OpenMachines();
+    Press(kMachine1Card + "Hatch");
+    FinishReveal();
+    ASSERT_EQ(MoneyManager::Instance()->money, 600);
+
+    Press(kMachine1Card + "Hatch");
+    const int left = 100 + FindPet(PetEnum::Boke)->sellingPrice;
+    EXPECT_EQ(MoneyManager::Instance()->money, left);
+    EXPECT_EQ(PetBackpackManager::Instance()->petList, std::vector<PetEnum>{PetEnum::Boke});
+    EXPECT_EQ(PetBackpackManager::Instance()->equippedPets, std::vector<PetEnum>{PetEnum::Boke});
+    EXPECT_NEAR(Multiplier(), 1.4f, 1e-5f);
+
+    Load();  // a restart while the second egg still plays
+    EXPECT_EQ(MoneyManager::Instance()->money, left);
+    EXPECT_EQ(PetBackpackManager::Instance()->petList, std::vector<PetEnum>{PetEnum::Boke});
+}
+
 }  // namespace
